Ornaments from the photo book pictures come in two fixed colours: a heart is always red, while a star, ring or leaf is always gold. A demo page therefore cannot show a silver ring or a green leaf, and several ornaments placed together look alike. Let the name of an ornament choose its colour with one of the words red, gold, silver, green, blue or violet, as in editor/ring-silver.png. The word should count when it stands by itself, not inside a longer word such as evergreen. Ornament names without such a word must keep their present colour.

The colour of an ornament is settled today by one boolean in editorPicture. heart is true when the name contains that word, and the pixel loop then writes 214, 92, 92; in any other case it writes 201, 162, 39. The rest of the name has no influence on these three bytes, so the only way to get a different colour is to ask for a different shape.

Everything else in these pictures is already steered by the name. The comment on editorPicture says it chooses by words found anywhere in the name, and the image handler passes the matched part of the request path to pictureFor as a single string. A colour word in the name fits that scheme, and it needs no new parameter. A parameter would also mean changing the declaration of editorPicture and finding some way for a request to carry the value.

I put the choice in a helper, ornamentColour, beside ornament. It holds the six colours in a map from word to three bytes and returns the colour for a name. The loop then copies those bytes and leaves the line that writes alpha from the coverage alone. The shape and its soft rim therefore stay as they are, and the colour is still the same in every pixel, which the comment in the loop relies on to avoid a dark fringe.

The simplest test would be name.find for each colour, in the way the heart test works. I decide against it because red is a short word that hides in others: editor/scattered-star.png contains it, and evergreen contains green. Such a name would change colour without anyone having asked for it. Instead I split the name into runs of lowercase letters and look each run up whole. A hyphen, slash, dot, underscore or digit ends a run, so no particular separator has to be prescribed.

Take editor/star-blue.png. Under the present code heart is false, so the star comes out as 201, 162, 39. With the helper the runs are editor, star and blue; the third is in the map, so the star becomes 84, 128, 184. For editor/heart.png the runs are editor, heart and png, and none of them is a colour. The fallback then picks red because the name contains heart, which gives 214, 92, 92 as today. The fallback reads its two colours from the same map, so heart-red and plain heart cannot drift apart.

A few cases need a decision. If a name holds two colour words, the one that comes first wins, because the runs are looked up from left to right. A name with both heart and star is drawn as a heart, and since the fallback tests for heart first it also stays red, as it does now. The match is case sensitive, like the existing word tests. When two separators stand side by side the run between them is empty, which is not a key in the map, so the scan just moves on. At the end of the name find_first_not_of returns npos, and taking the minimum with name.size() turns that into a valid end.

One result does change for existing names: an ornament whose name already has a free-standing colour word now takes that colour. That is the wanted behaviour, but whether the demo data has such names still has to be checked. Something like gold-ring would look the same, since gold keeps its present bytes. A name such as editor/blue.png has no ornament word, so it still returns early through pngFor. The comment on editorPicture has to mention the colour words, because it is where the accepted words are described.

A test should decode a pixel and compare its first three bytes for a plain heart, a plain ring, ring-silver and heart-gold. It should also pin evergreen-leaf and scattered-star to gold, since those two guard the whole-word rule. Comparing the alpha channel of star and star-blue would confirm that the colour word leaves the shape untouched.

@@ -242,6 +242,32 @@
     return t * t * (3 - 2 * t);
 }
 
+// The red, green and blue bytes an ornament is drawn in. A colour word in the name decides, so
+// editor/ring-silver.png is silver; if there are several, the first one counts. Without one a heart
+// is red and the other ornaments are gold.
+std::array<uint8_t, 3> ornamentColour(const std::string &name)
+{
+    static const std::map<std::string, std::array<uint8_t, 3>> colours = {
+        {"red", {214, 92, 92}},
+        {"gold", {201, 162, 39}},
+        {"silver", {168, 174, 182}},
+        {"green", {98, 150, 92}},
+        {"blue", {84, 128, 184}},
+        {"violet", {142, 104, 176}},
+    };
+    // Whole runs of lowercase letters are compared, so the red in scattered and the green in
+    // evergreen do not count.
+    const char *letters = "abcdefghijklmnopqrstuvwxyz";
+    size_t pos = 0;
+    while (pos < name.size()) {
+        const size_t end = std::min<size_t>(name.find_first_not_of(letters, pos), name.size());
+        if (auto it = colours.find(name.substr(pos, end - pos)); it != colours.end())
+            return it->second;
+        pos = end + 1;
+    }
+    return colours.at(name.find("heart") != std::string::npos ? "red" : "gold");
+}
+
 // Coverage of an ornament at (x, y) in a unit square centred at 0.
 double ornament(const std::string &kind, double x, double y)
 {
@@ -297,7 +323,9 @@
 
 // Chooses by words found anywhere in the name. Cover and paper give opaque 600 by 400 backgrounds,
 // with cover winning if both occur; heart, star, ring and leaf give 256 by 256 ornaments on a
-// transparent ground. Other names get a landscape.
+// transparent ground. Other names get a landscape. An ornament also takes its colour from the name
+// if red, gold, silver, green, blue or violet stands in it as a separate word; backgrounds and
+// landscapes ignore these words.
 std::string DemoImages::editorPicture(const std::string &name)
 {
     const bool cover = name.find("cover") != std::string::npos;
@@ -344,7 +372,7 @@
         return pngFor(name);
     const int s = 256;
     std::vector<uint8_t> px(size_t(s) * s * 4);
-    const bool heart = name.find("heart") != std::string::npos;
+    const std::array<uint8_t, 3> colour = ornamentColour(name);
     for (int y = 0; y < s; ++y)
         for (int x = 0; x < s; ++x) {
             // Adding 0.5 samples the middle of each pixel, so the range is -0.498 to 0.498 and the
@@ -353,9 +381,9 @@
             uint8_t *p = &px[(size_t(y) * s + x) * 4];
             // The colour is the same in every pixel, even where nothing shows, and only alpha
             // carries the shape. Soft rims then blend without a dark fringe.
-            p[0] = heart ? 214 : 201;
-            p[1] = heart ? 92 : 162;
-            p[2] = heart ? 92 : 39;
+            p[0] = colour[0];
+            p[1] = colour[1];
+            p[2] = colour[2];
             p[3] = uint8_t(std::clamp(c, 0.0, 1.0) * 255);
         }
     return rgbaPng(s, s, px);
